Make the recognizer bridge refuse calls whose arguments do not fit the method, whichever method is called. Today GetRecognitionResult, GetRecognitionCandidate, GetStrokeOrderMatched, Clear, SetKanji, SetHiragana and GetExternalPath take no arguments but silently ignore any they are given. A malformed Clear still wipes the ink, and a malformed SetHiragana still changes the character class. The bridge contract says that arguments of the wrong count or kind are logged and answered with an empty string. These calls should do that and change nothing, as AddPoint already does. Correct calls, unknown methods and the existing log texts must behave as before.

The bridge object contract is explicit: an unknown method, or arguments of the wrong count or kind, is logged by the object and answers an empty string, and nothing is thrown. Call meets that only in part. AddPoint, AddStrokes, Recognize, SetWritingBox and Init go through HasArguments before they act, but other branches never look at the arguments span at all.

The gap is easy to see in the branches themselves. The GetRecognitionResult branch returns Joined(RESULT_LENGTH) straight away. SetKanji and SetHiragana assign _class without a check, GetExternalPath returns the persistent data path, and the two clear() calls that drop the ink, just before the SetWritingBox branch, run unconditionally. None of these methods has a use for an argument, so a caller that passes one has made a mistake, and today nothing tells it so.

The consequences differ by method. For a getter, the caller receives a plausible answer to a question it did not ask properly. For a method that changes state it is worse, because the object carries out an operation on the strength of a malformed call: the strokes are gone, or the next recognition runs against the other character class. In both cases the log stays silent, and the log is the only place where this object reports a bad call.

The cause is structural. The check is something each branch has to remember, written as an inline list of kinds inside its own condition. A branch that takes no arguments has nothing to unpack, so leaving the check out neither breaks compilation nor throws from std::get. That is probably how these branches came to lack it, and the next method without arguments could go the same way.

The smallest remedy would be to put HasArguments(method, arguments, {}) into every unchecked branch. It would work, but it keeps the rule as a habit, and it adds the same condition to one branch after another. I prefer to state the arguments of each method once, in a table, and to check them once, before any branch runs. Then the branches contain only what the method does, and none of them can run unchecked.

So I introduce Signatures(), a function that returns a constant map from method name to the kinds of its arguments in order. It has twelve rows. AddPoint takes two integers, SetWritingBox four integers and Init one string, and the other nine rows have an empty list. The map is a function-local static, so it is built at the first call and does not depend on the initialization order of other globals. Its keys are string_views of literals, which live as long as the program.

IsCallable replaces HasArguments. It looks up the method, logs and returns false when there is no row, and otherwise compares the arguments with the row. An initializer_list is no longer suitable for the kinds, because its backing array would not outlive the expression that builds the row, so the rows hold a std::vector. The comparison uses the four-iterator form of std::equal, which is false when the lengths differ, so neither sequence is read past its end. That keeps the guarantee the old loop gave by testing the count first.

The unknown-method error moves along with the lookup. If it stayed in the final else of Call, the lookup would have to let unknown names through, and a branch written without a row would then run unchecked, which is exactly the weakness I want to remove. With the error in IsCallable, such a branch is rejected as unknown at its first use. The opposite slip, a row without a branch, would answer empty text without a log line. I accept that, because the author of a new method notices at once that it does nothing, and the comment on the table says that both are needed.

Take SetHiragana called with the single integer 1. Under the present lines the branch matches by name, _class becomes CharacterClass::Hiragana, the call answers empty text and nothing is logged. Under the new lines the row for SetHiragana is empty, so one argument is compared with zero kinds and std::equal returns false. The log receives "Recognizer call SetHiragana got 1 argument(s) of the wrong kind", Call returns an empty string, and _class keeps its value.

AddPoint shows that the calls already checked do not shift. With the integers 10 and 20 both indexes are 0, which equals INT_ARGUMENT, so the point {10, 20} is appended to _stroke before and after. With only the integer 10, the old code fails on one argument against two kinds, logs "Recognizer call AddPoint got 1 argument(s) of the wrong kind" and appends nothing. The new code gives the same log text and the same empty answer.

I leave both log texts exactly as they are. The wording about the wrong kind is a little loose when it is the count that differs, but tests can capture log lines and may look for this text, and improving it is a separate matter. An unknown name still produces a single error with its current text, whatever arguments come with it, because IsCallable returns before it compares anything.

The std::get calls in the AddPoint, SetWritingBox and Init branches now rely on the check at the top of Call instead of a condition beside them. That is safe as long as the rows agree with what the branches unpack, so I copy the kinds from the present conditions: two INT_ARGUMENT, four INT_ARGUMENT and one STRING_ARGUMENT. I put a short comment at the check to say that the branches depend on it. The comment at the top of the file also gains a sentence about malformed calls, since this now holds for the whole object.

What a caller would notice is limited to calls that pass surplus arguments to a method that takes none. AndroidRecognitionBridge.cpp registers this class through EnsureRegistered, and it probably makes its parameterless calls with an empty span, as the one-argument overload of Call does. I still have to check that it passes nothing to the getters or the setters of the character class, because an argument there would now get an empty answer and an error line.

Tests should cover the newly checked methods by calling each with one surplus argument, and should expect an empty answer and one error line that names the method. For the ink, a stroke followed by a malformed Clear should still be there for Recognize, so the warning "Recognize called with no stroke" must not appear. GetExternalPath is a convenient case that needs no model: without arguments it returns the data path, and with one it returns empty text. An unknown name with an argument should log only that the method does not exist.

@@ -3,11 +3,16 @@
  * collect in an open stroke, AddStrokes moves it to the finished ones, and Recognize turns those
  * into a candidate list that the getters join into text. Init opens the models and so comes first;
  * the character class and writing box must be set before Recognize to affect it. Clear drops only
- * the ink, so the last result stays readable until the next Recognize.
+ * the ink, so the last result stays readable until the next Recognize. Every method takes a fixed
+ * list of arguments: a call that brings any other is logged, changes nothing and answers with
+ * empty text.
  */
 #include "app/handwrite/BridgeVelmar.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/handwrite/StrokeNormalizer.h"
 #include "app/handwrite/VoicedMark.h"
@@ -19,24 +24,50 @@
 
 namespace {
 
-// The count is checked before the kinds, so the index stays within the arguments. A mismatch is
-// logged and the caller then skips the operation: AddPoint with one integer fails as 1 against 2.
-bool HasArguments(std::string_view method, std::span<const Engine::BridgeArgument> arguments,
-                  std::initializer_list<size_t> kinds) {
-    bool ok = arguments.size() == kinds.size();
-    size_t i = 0;
-    for (size_t kind : kinds) {
-        if (!ok) break;
-        ok = arguments[i++].index() == kind;
-    }
-    if (!ok) Engine::Log::Error("Recognizer call {0} got {1} argument(s) of the wrong kind", method, arguments.size());
-    return ok;
-}
-
 // Positions of the alternatives in BridgeArgument, as index() gives them; they must follow its
 // order, since std::get throws when another type is held.
 constexpr size_t INT_ARGUMENT = 0;
 constexpr size_t STRING_ARGUMENT = 1;
+
+// The kinds of a method's arguments, in order; empty for a method that takes none.
+using ArgumentKinds = std::vector<size_t>;
+
+// Every method the recognizer answers, with the arguments it takes. A new method needs a row here
+// as well as its branch in Call: without the row it is refused as unknown.
+const std::map<std::string_view, ArgumentKinds>& Signatures() {
+    static const std::map<std::string_view, ArgumentKinds> signatures = {
+        {"AddPoint", {INT_ARGUMENT, INT_ARGUMENT}},
+        {"AddStrokes", {}},
+        {"Recognize", {}},
+        {"GetRecognitionResult", {}},
+        {"GetRecognitionCandidate", {}},
+        {"GetStrokeOrderMatched", {}},
+        {"Clear", {}},
+        {"SetWritingBox", {INT_ARGUMENT, INT_ARGUMENT, INT_ARGUMENT, INT_ARGUMENT}},
+        {"SetKanji", {}},
+        {"SetHiragana", {}},
+        {"Init", {STRING_ARGUMENT}},
+        {"GetExternalPath", {}},
+    };
+    return signatures;
+}
+
+// Whether the method exists and the call brings just the arguments it takes. A failure is logged
+// and the caller then skips the operation: AddPoint with one integer fails as 1 against 2.
+bool IsCallable(std::string_view method, std::span<const Engine::BridgeArgument> arguments) {
+    const auto signature = Signatures().find(method);
+    if (signature == Signatures().end()) {
+        Engine::Log::Error("The recognizer has no method {0}", method);
+        return false;
+    }
+    const ArgumentKinds& kinds = signature->second;
+    // Given both ends, std::equal is false for differing counts and reads past neither.
+    const bool ok = std::equal(
+        arguments.begin(), arguments.end(), kinds.begin(), kinds.end(),
+        [](const Engine::BridgeArgument& argument, size_t kind) { return argument.index() == kind; });
+    if (!ok) Engine::Log::Error("Recognizer call {0} got {1} argument(s) of the wrong kind", method, arguments.size());
+    return ok;
+}
 
 }  // namespace
 
@@ -51,13 +82,14 @@
 }
 
 std::string BridgeVelmar::Call(std::string_view method, std::span<const Engine::BridgeArgument> arguments) {
+    // The branches below rely on this: they index the arguments and std::get them unchecked.
+    if (!IsCallable(method, arguments)) return {};
     if (method == "AddPoint") {
-        if (HasArguments(method, arguments, {INT_ARGUMENT, INT_ARGUMENT}))
-            _stroke.push_back({std::get<int>(arguments[0]), std::get<int>(arguments[1])});
+        _stroke.push_back({std::get<int>(arguments[0]), std::get<int>(arguments[1])});
     } else if (method == "AddStrokes") {
-        if (HasArguments(method, arguments, {})) AddStroke();
+        AddStroke();
     } else if (method == "Recognize") {
-        if (HasArguments(method, arguments, {})) Recognize();
+        Recognize();
     } else if (method == "GetRecognitionResult") {
         return Joined(RESULT_LENGTH);
     } else if (method == "GetRecognitionCandidate") {
@@ -68,19 +100,16 @@
         _strokes.clear();
         _stroke.clear();
     } else if (method == "SetWritingBox") {
-        if (HasArguments(method, arguments, {INT_ARGUMENT, INT_ARGUMENT, INT_ARGUMENT, INT_ARGUMENT}))
-            _box = {std::get<int>(arguments[0]), std::get<int>(arguments[1]), std::get<int>(arguments[2]),
-                    std::get<int>(arguments[3])};
+        _box = {std::get<int>(arguments[0]), std::get<int>(arguments[1]), std::get<int>(arguments[2]),
+                std::get<int>(arguments[3])};
     } else if (method == "SetKanji") {
         _class = CharacterClass::Kanji;
     } else if (method == "SetHiragana") {
         _class = CharacterClass::Hiragana;
     } else if (method == "Init") {
-        if (HasArguments(method, arguments, {STRING_ARGUMENT})) Init(std::get<std::string>(arguments[0]));
+        Init(std::get<std::string>(arguments[0]));
     } else if (method == "GetExternalPath") {
         return Engine::DataPaths::persistentDataPath().string();
-    } else {
-        Engine::Log::Error("The recognizer has no method {0}", method);
     }
     return {};
 }
